`napwatch-cli watch` takes its wait only as `--period` in milliseconds, or as `--sweep`. Frame and control loops are usually specified in hertz, so the user has to convert by hand, and a rounded value such as 16.667 for 60 Hz drifts on a long `--grid` watch. Please accept `--rate HZ` as another way to give the period, either as a number such as 144 or 59.94, or as a fraction such as 60000/1001. Rates from 0.001 to 1000000 Hz should work. Using it with `--period` or `--sweep`, or giving an invalid rate, should fail with a one-line message. Existing command lines must behave as before.

Today a watch gets its wait from one of two places. Either `sweep` is set, or the text of `--period` goes through `ParseMillionths` with a limit of 1'000'000 ms and becomes `w.periodNs`. There is no third source. An argument such as `--rate 60` matches none of the entries in `options`, so it should end up as a leftover argument that `LeftoverOrRepeated` reports and `WatchFailure` prints.

The need comes from how people think about periodic work. A display or a control loop is described in hertz, and 60 Hz has no finite decimal period in milliseconds. The failure message for a missing period suggests 16.667, which the code reads as 16'667'000 ns. The nearest nanosecond to a sixtieth of a second is 16'666'667 ns, so the suggested value is 333 ns too long. On a fixed grid that error accumulates: 216'000 periods, an hour at 60 Hz, put the last deadline about 72 ms late.

A careful user can already type 16.666667, so the precision of `--period` is not the cause. What is missing is the conversion, and the program can do it more reliably than a person can. `WatchOptions` describes a fixed wait only by `periodNs`, so once the parser has turned a rate into nanoseconds, nothing after it needs to know that a rate was given.

I considered letting `--period` accept a suffix, so that `60hz` would work there. That would change which texts `--period` refuses, and its failure message states plainly that it wants a number of milliseconds. A separate `--rate` option leaves every `--period` text with its present meaning. It also makes the unit obvious from the option's name.

Fractions deserve support because the common video rates are defined that way. The rate written as 59.94 is really 60000/1001. The decimal gives 16'683'350 ns and the fraction gives 16'683'333 ns, a difference of 17 ns in every period. That is small for one wait, but it is the same kind of accumulating error that the option is meant to remove, and splitting the text at a slash is cheap.

The conversion fits in a small file-local helper, `RatePeriod`. It returns an empty text on success and a description of the problem otherwise, which is the convention `CpuList` already follows. The parser can then build its message from the option name, the user's text and the returned explanation. `ParseMillionths` reads both parts of the fraction, so the number syntax is the same as for `--period`, and a second slash lands in the lower part, which is then not a number.

The arithmetic needs some care. Both parts are held in millionths, and the scale cancels when they are divided. Multiplying the lower part by 1'000'000'000 in 64-bit integers could overflow, so I use `double` instead. Each part is capped at 1'000'000'000, or 1e15 in millionths, which a `double` represents exactly. The quotient is at most 1e12 ns, where the rounding error of a `double` is far below a nanosecond, so `std::llround` gives the nearest whole nanosecond except for a value practically on a half.

The lower limit of 0.001 Hz corresponds to the longest period that `--period` accepts, 1000000 ms. The upper limit of 1000000 Hz is a period of 1000 ns, so a valid rate can never produce a period of 0. I check the limits on the two parts and not on the rounded period, because 1000000.4 would otherwise round to 1000 ns and slip through. Both limits are inclusive, and at equality the products are exact, so the boundary values are accepted reliably.

A rate of 0 needs no special branch. Its upper part is 0, any positive lower part is greater than 0 times 1000, and it is therefore refused as out of range before the division. A lower part of 0 does get its own message, because calling `60/0` out of range would be a confusing answer.

The check that exactly one source is given is currently `sweep == (options[0]->count() > 0)`, where equality means both or neither. That trick does not extend to three sources. I therefore test the rate's two conflicts first, each with its own message, and apply the old comparison only when no rate was given. For a command line without `--rate`, the condition and both existing messages stay exactly as they are. That includes the message about needing `--period` or `--sweep`, which I leave alone because a script or a test may match its wording, although it does not mention the new option.

The entries in `options` are addressed by position, so `--rate` has to go at the end, where it gets index 17. None of the existing indices move. It also has to join the list of pairs that refuses an explicitly empty text, so that `--rate ""` says that the option needs a value, as the other text options do.

The duration check also depends on where the period came from. At present it prints `--period`, the text of `period` and `ms`, and with a rate that text would be empty. With `--rate 0.1 --duration 5s`, the period is 10'000'000'000 ns and the duration is 5'000'000'000 ns, so the watch is rightly refused, but the message must name the rate. I choose the wording by source, and the sentence for `--period` comes out character for character as it is now.

Tests should pin `periodNs` for a few inputs: 16'666'667 for `60`, 16'683'333 for `60000/1001`, 1'000 for `1000000` and 1'000'000'000'000 for `0.001`. They should also check that `0`, `0.0009`, `1000000.4`, `60/0`, `60/1/2` and an empty text are refused with exit code 2. Both conflicts and the duration message for a rate need a case each. A `--period 16.667` case that still gives 16'667'000 would guard the old path.

One thing remains outside this work. The text behind `--help` is `kManual`, which is defined elsewhere, so the manual probably needs a line about `--rate` separately. The parser does not depend on that text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,38 @@
 #include "platform/platform.h"
 
 namespace cli {
+namespace {
+
+// The period of a --rate, to the nearest nanosecond. Like CpuList, it returns an empty text once
+// periodNs is filled, or else what is wrong with the rate. A rate is a number of hertz or a
+// fraction of two numbers, since a video rate such as 60000/1001 has no exact decimal form.
+std::string RatePeriod(const std::string& rate, std::int64_t* periodNs) {
+  // The most that either part of a fraction may be: 1e15 in millionths, which a double still
+  // holds exactly.
+  constexpr std::int64_t kMostPart = 1'000'000'000;
+  const std::size_t slash = rate.find('/');
+  const std::int64_t waits = ParseMillionths(rate.substr(0, slash), kMostPart);
+  // A plain number counts the waits in 1 second. A second slash would end up in this part, which
+  // is then not a number.
+  const std::int64_t seconds =
+      slash == std::string::npos ? 1'000'000 : ParseMillionths(rate.substr(slash + 1), kMostPart);
+  if (waits < 0 || seconds < 0) {
+    return "is not a rate; expected hertz such as 144 or 59.94, or a fraction such as 60000/1001";
+  }
+  if (seconds == 0) return "divides by 0";
+  // Both parts are in millionths, so the scale cancels in the quotient. Whole nanoseconds in 64
+  // bits could overflow here; a double is exact to far below a nanosecond at these sizes.
+  const double over = static_cast<double>(waits);
+  const double under = static_cast<double>(seconds);
+  // 0.001 Hz is the longest --period, 1000000 ms; 1000000 Hz is a period of 1 us. A rate of 0 is
+  // refused here too, before the division.
+  if (under > over * 1e3 || over > under * 1e6) return "is not within 0.001 to 1000000 Hz";
+  *periodNs = std::llround(under / over * 1e9);
+  return "";
+}
+
+}  // namespace
+
 // Turns the arguments of a watch into a WatchCommand, or into the failure or other answer that
 // ends the program. The texts are gathered first, then checked for form, then against each other,
 // and the first broken rule returns through WatchFailure. Later checks read what earlier ones
@@ -24,7 +58,7 @@
   // Texts that start empty mean "not given" further down; mode, interval and format start with a
   // default that goes through the same checks as a user's value.
   std::string period, mode = "default", duration, samples, interval = "5m", threshold, format = "table", output, method,
-      raw, plot, margin, cpus, traceWorst;
+      raw, plot, margin, cpus, traceWorst, rate;
   bool sweep = false, explain = false, grid = false;
   // The code below picks options by position (0 is --period, 15 is --cpus), so a new one belongs
   // at the end, or the indices must change with it.
@@ -36,7 +70,8 @@
                                   app.add_flag("--explain", explain),  Valued(app, "--raw", raw),
                                   Valued(app, "--plot", plot),         Valued(app, "--spin-margin-us", margin),
                                   app.add_flag("--grid", grid),        Valued(app, "--cpus", cpus),
-                                  Valued(app, "--trace-worst", traceWorst)};
+                                  Valued(app, "--trace-worst", traceWorst),
+                                  Valued(app, "--rate", rate)};
   if (std::optional<Parsed> stop = ParseOrStop(app, argc - 1, argv + 1, WatchFailure)) return *stop;
   if (const std::string problem = LeftoverOrRepeated(app, options); !problem.empty()) return WatchFailure(problem);
   for (const CLI::Option* option : options) {
@@ -54,7 +89,8 @@
                                       std::pair{options[6], &format}, std::pair{options[7], &output},
                                       std::pair{options[11], &raw},      std::pair{options[8], &method},
                                       std::pair{options[12], &plot},     std::pair{options[13], &margin},
-                                      std::pair{options[15], &cpus},     std::pair{options[16], &traceWorst}}) {
+                                      std::pair{options[15], &cpus},     std::pair{options[16], &traceWorst},
+                                      std::pair{options[17], &rate}}) {
     if (option->count() == 1 && value->empty()) return WatchFailure(option->get_name() + " needs a value");
   }
   // begin and end come from separate calls, so KnownMethods has to return the same container each
@@ -87,14 +123,24 @@
   }
   WatchCommand command;
   measure::WatchOptions& w = command.watch;
-  // Equal means both or neither were given, and exactly one is required; the value of sweep then
-  // tells which message fits.
-  if (sweep == (options[0]->count() > 0)) {
+  const bool hasPeriod = options[0]->count() > 0;
+  const bool hasRate = options[17]->count() > 0;
+  // A rate is another way to give the one period, so it clashes with both other sources.
+  if (hasRate && sweep) return WatchFailure("--sweep and --rate cannot be used together");
+  if (hasRate && hasPeriod) return WatchFailure("--period and --rate cannot be used together");
+  // Without a rate, equal means both or neither of the other two were given, and exactly one is
+  // required; the value of sweep then tells which message fits.
+  if (!hasRate && sweep == hasPeriod) {
     return WatchFailure(sweep ? "--sweep and --period cannot be used together"
                               : "it needs --period MS (for instance 16.667) or --sweep");
   }
   w.sweep = sweep;
-  if (!sweep) {
+  if (hasRate) {
+    // 60 gives 16'666'667 ns. The period of a rate is never 0, so --grid can always use it.
+    if (const std::string wrong = RatePeriod(rate, &w.periodNs); !wrong.empty()) {
+      return WatchFailure("--rate " + rate + " " + wrong);
+    }
+  } else if (!sweep) {
     // Millionths of a millisecond are nanoseconds: 16.667 gives 16'667'000. A period of 0 passes
     // here and is refused only with --grid.
     const std::int64_t ns = ParseMillionths(period, 1'000'000);
@@ -114,8 +160,10 @@
     if (w.durationNs <= 0) return WatchFailure("--duration " + duration + " is not a duration such as 90s, 10m or 6h");
     // No wait is begun that would end after the duration: one longer than it measures nothing.
     if (!sweep && w.periodNs > w.durationNs) {
-      return WatchFailure("--duration " + duration + " is shorter than --period " + period +
-                          " ms: no wait would end within it");
+      // The message names the option that gave the period; the text of the other one is empty.
+      const std::string wait = hasRate ? "one wait at --rate " + rate + " Hz" : "--period " + period + " ms";
+      return WatchFailure("--duration " + duration + " is shorter than " + wait +
+                          ": no wait would end within it");
     }
   }
   if (options[3]->count() > 0) {
